The driver takes the volume and daemon pid in the daemon's registration reply at face value. A volume of 1.4 is stored as a 140% master volume, a negative one is stored as it is, and a pid of 0 counts as a known daemon. A volume outside 0 to 1 should be brought to the nearest end of that range, and one that is not finite should leave the local volume alone. A pid of 0 should count as unknown. Each case should log a warning, and the connection should still go ahead with the rest of the reply.

When the registration reply decodes as a Register, initialize_connection copies its fields straight into driver state. master_volume goes into MASTER_VOLUME, the mute, sleep and sample-rate flags go into their own globals, and daemon_pid goes into the Handshake. The earlier failures, such as a reply that is not Ok, already have a warning and leave the local values alone. A reply that has the right shape but holds a senseless number gets no such treatment, because decoding only settles the shape and types of the fields.

Two fields can be wrong in a way the driver can recognise by itself. The log line multiplies the volume by 100 and prints it as a percentage, so the master volume is a scalar whose full level is 1. Anything above 1 or below 0 is outside that scale, and code that multiplies samples by it would probably amplify or invert them. The pid is an optional that is meant to stay empty when the daemon is unknown, yet a reply with 0 fills it with 0. No daemon runs under pid 0, so an engaged optional holding 0 claims knowledge the driver does not have. The existing comment ties an empty daemon_pid to on_connected not being called, so today a 0 probably reaches that callback as if it were a real process.

For the volume I separate two cases. A finite value outside the range still says which way the daemon leans, so clamping it to 0 or 1 is the closest reading of the intent. A NaN or an infinity says nothing useful, and std::clamp would pass a NaN through unchanged, so that case needs its own test with std::isfinite. Then nothing is stored, and MASTER_VOLUME keeps whatever it holds at that moment. I do not write back the volume that was sent with the registration, because the host may have changed the level while the reply was on its way.

The obvious alternative is to return an error and let the attempt fail. I reject it because the comment above the reply handling says that an unusable reply does not end the attempt, and a daemon that keeps sending the same bad number would then never get a link. Treating the whole reply as unusable is also too harsh: the mute, sleep and sample-rate flags beside a bad volume are still good, so only the bad value is replaced or ignored.

Take a reply with master_volume 1.4 and daemon_pid 0. At present the info line says 140%, MASTER_VOLUME becomes 1.4 and h.daemon_pid holds 0. With the new lines a warning names 1.4 and the 100% used instead, the info line says 100%, MASTER_VOLUME becomes 1, a second warning mentions the pid, and h.daemon_pid stays empty. A reply with 0.35 and pid 812 gives the same result either way: 35% in the log, 0.35 stored, 812 kept and no warning.

The bounds themselves are ordinary values. Exactly 0 and exactly 1 come back from the clamp equal to what went in, so they cause no warning. Whether a non-finite number can get through the JSON reader at all, for instance from a literal too large for a float, still has to be checked, but the guard is cheap and does not depend on the answer. The info line prints the volume in force after the decision, so it does not contradict the warning before it.

Two comments need to follow. The one on Handshake::daemon_pid lists when the field stays empty and has to include a pid of 0. The one above the reply handling should say that a decodable reply with a bad volume or pid loses just that value. std::clamp also needs the algorithm header.

A test should let a fake daemon answer the registration with 1.4, with -0.2 and with 1, and check that MASTER_VOLUME ends at 1, 0 and 1, with the mute flag from the same reply applied each time. A further case with pid 0 should check that the client reports no daemon pid, that on_connected is not called, and that the link still comes up. If a volume pushed later over the same link is meant to obey the same range, its handler has to be checked separately.

@@ -15,6 +15,7 @@
 #include <fmt/ranges.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -54,6 +55,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The volume to take from a registration reply. The master volume is a scalar from 0 to 1, so 1.4
+// becomes 1 and -0.2 becomes 0. A value that is not finite says nothing about the wanted level and
+// gives an empty result.
+std::optional<float> usable_volume(float volume) {
+  if (!std::isfinite(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
 // The socket of the attempt in progress, visible to stop().
 void set_live(LinkShared& shared, int fd) {
   std::lock_guard lock(shared.live_mutex);
@@ -68,8 +77,8 @@
   // Built from the descriptor number of read, so read has to stay open for as long as lines are
   // read through it.
   std::unique_ptr<LineReader> reader;
-  // Stays empty when the registration reply is not Ok or cannot be decoded; the connection is
-  // still used in that case.
+  // Stays empty when the registration reply is not Ok, cannot be decoded or names pid 0, which no
+  // daemon can have; the connection is still used in these cases.
   std::optional<std::uint32_t> daemon_pid;
 };
 
@@ -116,7 +125,8 @@
   if (!reply) return std::unexpected(reply.error());
 
   // An unusable registration reply is logged but does not end the attempt. The local volume and
-  // mute then stay as they are and daemon_pid stays empty, so on_connected will not be called.
+  // mute then stay as they are and daemon_pid stays empty, so on_connected will not be called. A
+  // reply that decodes but carries a bad volume or pid loses just that value; the rest is applied.
   if (!reply->is_ok()) {
     log()->warn("Registration response is not Ok");
   } else {
@@ -129,15 +139,29 @@
       log()->debug("Deserialized DriverResponse: {}", decoded->debug_name());
       if (const auto* r = std::get_if<proto::DriverResponse::Register>(&decoded->value)) {
         log()->debug("Extracted daemon_pid: {}", r->daemon_pid);
+        const auto usable = usable_volume(r->master_volume);
+        // Read again instead of taking the volume sent above: the host may have changed it since.
+        const float applied = usable ? *usable : globals::MASTER_VOLUME.load();
+        if (!usable) {
+          log()->warn("Registration response volume {} is not finite, keeping {:.0f}%", r->master_volume,
+                      applied * 100.0f);
+        } else if (applied != r->master_volume) {
+          log()->warn("Registration response volume {} is out of range, using {:.0f}%", r->master_volume,
+                      applied * 100.0f);
+        }
         log()->info("Applying initial state from daemon: {:.0f}%, mute: {}, sleeping: {}, native_sr: {}",
-                    r->master_volume * 100.0f, r->master_mute, r->is_system_sleeping, r->native_sample_rate);
-        // The daemon's values win over the ones just sent. They are stored without notifying the
-        // host, unlike a later VolumeSync or MuteSync.
-        globals::MASTER_VOLUME.store(r->master_volume);
+                    applied * 100.0f, r->master_mute, r->is_system_sleeping, r->native_sample_rate);
+        // The daemon's usable values win over the ones just sent. They are stored without notifying
+        // the host, unlike a later VolumeSync or MuteSync.
+        if (usable) globals::MASTER_VOLUME.store(*usable);
         globals::MASTER_MUTE.store(r->master_mute);
         globals::set_system_sleeping(r->is_system_sleeping);
         plugin::state::timing::NATIVE_SAMPLE_RATE_MODE.store(r->native_sample_rate);
-        h.daemon_pid = r->daemon_pid;
+        if (r->daemon_pid != 0) {
+          h.daemon_pid = r->daemon_pid;
+        } else {
+          log()->warn("Registration response names daemon PID 0, treating the PID as unknown");
+        }
       } else {
         log()->warn("DriverResponse is not Register variant");
       }
